dorvex-host takes an option's value only as the next argument, so the common --port=8080 spelling ends in a usage error. Accept the equals form for options that take a value, alongside the present form, and mention it in the help text, so that launchers and scripts can use either.

The loop compares each argument as a whole and takes the value from `args[++i]`. With `--port=8080` as the last argument, `arg` is the entire text and there is no next argument, so the host answers "unknown argument or missing value: '--port=8080'". With another argument after it, that argument is consumed as the value, and `--port=8080` still does not equal `--port`. Either way the person gets an error for a spelling that many command-line programs accept.

I separate the name and the value at the point where the value is fetched. If the argument starts with `--` and holds an equals sign, the value is what follows the sign, `arg` is cut down to the name, and `i` stays where it is. Otherwise the value is the next argument, as now, and a lone last argument gets the same message as before. The existing comparisons then work unchanged. Splitting all of `args` before the loop would be shorter, but it would also split a separate value that happens to begin with `--` and contain an equals sign. Cutting the name means `arg` has to be a copy instead of a const reference.

With `--port=8080`, `arg` becomes `--port` and `value` becomes `8080`, which goes through the same range check as `--port 8080`. With `--config=/tmp/a=b.ini`, the first equals sign separates, so the path is `/tmp/a=b.ini`. With `--config /tmp/a=b.ini`, the path is taken whole from the next argument. An empty value, as in `--config=`, acts like an empty next argument.

`--help` and `--scripted-person` are compared before the split, so `--scripted-person=yes` does not switch the scripted person on. It should end in the unknown-argument error at the end of the chain, which probably names it without the `=yes`. A test should pin that refusal, both spellings of `--port`, a path containing an equals sign, and `--port=8080 --help`, which should now print the help because `--help` is no longer consumed as a value.

@@ -20,6 +20,7 @@
 Serves web pages on this desk: orbscan.js at http://127.0.0.1:PORT/orbscan.js, a health check
 at /health, and the control over a WebSocket at ws://127.0.0.1:PORT/ for the origins listed in
 the configuration ($XDG_CONFIG_HOME/Dorvex/host.ini; `dorvex host allow ORIGIN`).
+A value is the next argument or follows an equals sign: --port N or --port=N.
   --port N    the port (default: Port in the configuration, else 47615; 0 for a free one)
   --config F  another configuration file
 For tests and demonstrations without a person at the screen:
@@ -58,7 +59,7 @@
     dorvex::host::HostLimits limits;
     bool scripted = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];  // a copy: cut down to the option's name below
         // Arguments are read in order, so an error earlier on the line is reported before a later
         // --help is seen.
         if (arg == "--help" || arg == "-h") {
@@ -69,10 +70,19 @@
             scripted = true;
             continue;
         }
-        // Every argument other than --help and --scripted-person takes a value, so a lone last
-        // argument, known or not, ends here.
-        if (i + 1 >= args.size()) return Usage("unknown argument or missing value: '" + arg + "'");
-        const std::string& value = args[++i];
+        // Every argument other than --help and --scripted-person takes a value: what follows the
+        // first equals sign ("--port=N"; a path may hold more of them), else the next argument.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            // A lone last argument, known or not, ends here.
+            return Usage("unknown argument or missing value: '" + arg + "'");
+        }
         if (arg == "--port") {
             if (!ParseNumber(value, 0, 65535, port)) return Usage("--port takes 0 to 65535");
         } else if (arg == "--config") {
